The sales report's ready-made statistics cover eight groupings, among them 门店, 商品类别 and 经手人. The pivot table over the same report offers fifteen row and column choices. Someone who wants totals by 仓库, 单据类别, 商品型号, 商品规格, 商品子类别, 客户性质 or 上游供货商 finds no ready-made statistic and has to define one by hand.

Please provide a ready-made statistic for every row and column choice of the pivot, with the same sums and chart as the present ones. The eight existing statistics keep their names, definitions and order and stay at the top of the list, because users know them there.

SalesSpec fills s.Statistics from a literal list of eight captions: 门店, 下游批发商, 商品品牌, 商品类别, 商品全称, 经手人, 单据日期 and 区域. Each caption becomes a name ending in 汇总 and a definition made of the caption, a comma and one shared text of sums. Directly below, s.PivotLabels lists fifteen captions. All eight statistics captions are among them, so seven pivot choices have no ready-made statistic. The gap exists because the two lists are typed separately and nothing connects them.

Both tabs work on the same data. TReportTab documents its Detail flag as marking the page whose rows statistics and pivot read, and here the 明细 tab carries that flag. A caption the pivot can use as a row or column should therefore also be a valid grouping for a statistic. The present lines support this, since the eight groupings are spelled exactly as in the pivot list. I infer it for the other seven, so it is worth opening one of the new statistics, for instance 仓库汇总, to confirm it.

The smallest solution would be to type seven more captions into the loop. I prefer not to, because the two lists would still be independent and the next pivot label would open the same gap again. Instead, a helper starts with the eight familiar captions and then walks the pivot labels, appending each one that is not yet in the list. A label added to the pivot later then gets its statistic without a second place to remember.

I also considered using PivotLabels alone as the source, which would drop the literal list of eight altogether. That changes the order users see: the pivot list begins 门店, 仓库, 单据类别, while the statistics begin 门店, 下游批发商, 商品品牌. The centre writes these definitions into the user's list when that list is empty or holds only 上一次, so their order probably shows directly in the interface. Keeping the eight captions as an explicit prefix preserves that order, and the new entries follow in pivot order.

Some concrete values show the effect. For 门店, the present loop yields the name 门店汇总 and a definition that starts with 门店,数量(合计),成本金额(合计) and ends with 饼型图,,. The new code yields the same two strings in the same first position. For 仓库, the present code yields nothing, because that caption is not in the loop. The new code yields 仓库汇总 with a definition that starts with 仓库,数量(合计) and continues with the same sums and the same chart part. It stands ninth, directly after 区域汇总.

The order of assignments in SalesSpec matters now. The statistics depend on s.PivotLabels, so they have to be filled after it; in their present place they would see an empty list and only the eight fixed captions would come out. I therefore move the filling below the pivot labels. The construction of a name and its definition moves into its own small function, which keeps the sums text beside the explanation of what a grouping yields. The text itself stays as it is, character for character, because stored definitions follow that format.

Duplicates are the one edge case in the merge. 门店 and the other seven fixed captions appear in both sources, and a plain concatenation would offer 门店汇总 twice. The contains check prevents that, and because it runs against the growing list, a label repeated by mistake in the pivot list would also produce just one statistic. With fifteen captions the linear search costs nothing worth considering. Users who already keep statistics of their own probably see no difference, since the ready-made ones are written only in the cases named above.

Two comments need attention. The opening comment describes what SalesSpec fills, and it should now say that the statistics group by the pivot choices. The remark above s.PivotRow refers to the two lists above it, which becomes vague once the statistics are filled between those lists, so it should name PivotLabels and PivotValues directly. A short remark at the pivot labels also warns a maintainer that a new caption there brings a new statistic with it.

A test can read the result through Spec() on the centre. It should pin down that Statistics has fifteen entries, that the first eight have today's names and definitions in today's order, and that the remaining seven are 仓库, 单据类别, 商品型号, 商品规格, 商品子类别, 客户性质 and 上游供货商, each followed by 汇总. A second check should confirm that each entry of PivotLabels has exactly one statistic, because that is the rule this code is meant to uphold.

@@ -1,7 +1,8 @@
 /*
  * Describes the sales report centre as data and hands that description to the general report
- * centre. SalesSpec fills one value with the filter fields, the tabs, the ready-made statistics
- * and the pivot choices, and the constructor passes it to the base class together with a new
+ * centre. SalesSpec fills one value with the filter fields, the tabs, the pivot choices and the
+ * ready-made statistics, one for each row and column choice of the pivot, and the constructor
+ * passes it to the base class together with a new
  * TDmSales. The pages get their rows through SetDmSales, which SalesPage binds for each page type.
  */
 #include "erp/reports/FrameSalesCenter.h"
@@ -24,6 +25,26 @@
     return ReportPage<TPage>(&TPage::SetDmSales);
 }
 
+// What the ready-made statistics group by, in the order they are offered: the usual groupings
+// first, then every other row and column choice of the pivot. Statistics and pivot read the same
+// detail rows, so a caption that serves the one serves the other.
+QStringList StatisticGroupings(const QStringList& PivotLabels) {
+    QStringList groupings = {u"门店"_s,     u"下游批发商"_s, u"商品品牌"_s, u"商品类别"_s,
+                             u"商品全称"_s, u"经手人"_s,     u"单据日期"_s, u"区域"_s};
+    for (const QString& label : PivotLabels)
+        if (!groupings.contains(label))
+            groupings.append(label);
+    return groupings;
+}
+
+// Each grouping yields a name and a definition: 门店 gives "门店汇总" and "门店,数量(合计),成本金额(合计)..."
+// with the same sums behind it.
+std::pair<QString, QString> SalesStatistic(const QString& By) {
+    const QString sums = u"数量(合计),成本金额(合计),考核金额(合计),销售金额(合计),成本毛利金额(合计),"
+                         "考核毛利金额(合计);饼型图,,"_s;
+    return {By + u"汇总"_s, By + u',' + sums};
+}
+
 TReportCentreSpec SalesSpec() {
     TReportCentreSpec s;
     s.ReportName = u"销售报表"_s;
@@ -44,16 +65,14 @@
         {u"TabSheetDetail"_s, u"明细"_s, TReportTab::Page, SalesPage<TFrameSalesDetail>(), false, true},
         {u"TabSheetTwoDim"_s, u"明细二维表"_s, TReportTab::Pivot},
         {u"TabSheetCustomSum"_s, u"自定义统计"_s, TReportTab::Statistics}};
-    const QString sums = u"数量(合计),成本金额(合计),考核金额(合计),销售金额(合计),成本毛利金额(合计),"
-                         "考核毛利金额(合计);饼型图,,"_s;
-    // Each grouping yields a name and a definition: 门店 gives "门店汇总" and "门店,数量(合计),成本金额(合计)..."
-    // with the same sums behind it.
-    for (const char16_t* by :
-         {u"门店", u"下游批发商", u"商品品牌", u"商品类别", u"商品全称", u"经手人", u"单据日期", u"区域"})
-        s.Statistics.emplace_back(QString::fromUtf16(by) + u"汇总"_s, QString::fromUtf16(by) + u',' + sums);
+    // A caption added here also gets a ready-made statistic of its own.
     s.PivotLabels = {u"门店"_s,     u"仓库"_s,       u"单据类别"_s, u"单据日期"_s, u"商品类别"_s,
                      u"商品品牌"_s, u"商品全称"_s,   u"商品型号"_s, u"商品规格"_s, u"商品子类别"_s,
                      u"经手人"_s,   u"下游批发商"_s, u"客户性质"_s, u"区域"_s,     u"上游供货商"_s};
+    // Filled after the pivot labels, which the groupings are completed from.
+    const QStringList groupings = StatisticGroupings(s.PivotLabels);
+    for (const QString& by : groupings)
+        s.Statistics.push_back(SalesStatistic(by));
     // The second text pairs a value with its price: cost amounts and cost profit with 成本价,
     // assessed ones with 考核价. Quantity and sales amount have none.
     s.PivotValues = {{u"数量"_s, {}},
@@ -62,7 +81,7 @@
                      {u"成本毛利金额"_s, u"成本价"_s},
                      {u"考核金额"_s, u"考核价"_s},
                      {u"考核毛利金额"_s, u"考核价"_s}};
-    // These three are field names, unlike the captions in the two lists above.
+    // These three are field names, unlike the captions in PivotLabels and PivotValues.
     s.PivotRow = u"ShopProductName"_s;
     s.PivotCol = u"NodeName"_s;
     s.PivotValue = u"Quantity"_s;
